A version 2 PROXY header may carry a CRC32c checksum of itself among its TLVs, but we ignore it today. A header damaged on the way is accepted and can name the wrong client. For TCP over IPv4 and IPv6, a header whose four-byte checksum does not match should be reported as Invalid. Headers without a checksum must parse as they do now.

For TCP over IPv4 and IPv6, ParseV2 requires 12 or 36 bytes of addresses and ports, converts the source and returns. The comment in the IPv4 branch says that everything after the addresses is skipped through `length`. In version 2 that remainder holds TLVs, and type 0x03 is a CRC32c of the whole header, computed with the checksum field set to zero. A sender that includes it wants the receiver to compare it, yet ParseV2 never looks at it.

Take an IPv4 header with `length` 19: 12 bytes of addresses and ports, then one checksum TLV of 3 + 4 bytes. Suppose one bit of the last source byte flips, so that a 7 becomes a 6. Under the present lines the address still converts, and the header comes back with a source ending in 6, which is a client that never connected. With the check in place, the computed CRC differs from the stated one and the result is Invalid. An IPv4 header with `length` 12 has its TLV area starting at offset 28, which is also its end, so there is nothing to compare and the result stays as it is.

I put the check after the address conversion and make it depend on `header.source`. Only the two TCP branches set the source, and their address sizes tell me where the TLVs start. Other families have other address sizes, and a LOCAL header returns before this point, so both keep their present results. I considered checking inside each branch, but that would repeat the same call. The CRC runs bit by bit without a table, because a header is at most 1024 bytes and is probably parsed only a few times per connection.

The byte range needs care. `bytes` can already contain the start of the TLS data, so the checksum must cover exactly 16 + `length` bytes. The check on the declared length further up probably guarantees that those bytes have arrived, since the address conversion relies on them too. The stated value is big-endian. The walk over the TLVs must not read past the header, so it stops when fewer than three bytes remain or when a TLV claims more than is left. I don't turn such a trailing fragment into an error, because it is accepted today and this work concerns only checksums that can be compared. For the same reason, a type 0x03 TLV whose size is not 4 is passed over like any other TLV.

HttpsServer.cpp passes the first bytes of a connection to ParseProxyHeader and will now get Invalid for a mismatch. It probably handles that kind already, as too short an address block produces it as well. Tests should pin down a correct checksum for each of the two families, the same headers with one bit changed, a checksum that follows another TLV, and a valid header followed by further connection bytes. The comment about skipped bytes also has to change, because it would no longer be true.

@@ -39,6 +39,38 @@
     return {ProxyHeader::Kind::Invalid, 0, std::nullopt};
 }
 
+// The TLV type whose value is a CRC32c of the whole v2 header.
+constexpr unsigned char kV2ChecksumType = 0x03;
+
+// The CRC32c of `bytes`, with the four bytes from `field` on counted as zero.
+std::uint32_t Crc32c(std::string_view bytes, std::size_t field) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool zeroed = i >= field && i < field + 4;
+        crc ^= zeroed ? 0u : static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `header`, whose TLVs start at `at`, matches its checksum; true if it carries none.
+bool ChecksumMatches(std::string_view header, std::size_t at) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(header.data());
+    // Each TLV is a type byte, a two-byte length and the value.
+    while (header.size() - at >= 3) {
+        const std::size_t value = at + 3;
+        const std::size_t size = (std::size_t{raw[at + 1]} << 8) | raw[at + 2];
+        if (size > header.size() - value) break;
+        if (raw[at] == kV2ChecksumType && size == 4) {
+            std::uint32_t stated = 0;
+            for (std::size_t i = 0; i < 4; ++i) stated = (stated << 8) | raw[value + i];
+            return Crc32c(header, value) == stated;
+        }
+        at = value + size;
+    }
+    return true;
+}
+
 ProxyHeader ParseV2(std::string_view bytes) {
     if (bytes.size() < 16) return {};
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -53,8 +85,8 @@
     if (command == 0) return header;  // LOCAL: the balancer's own connection (health checks)
     const unsigned char* address = raw + 16;
     if (family == 0x11) {  // TCP over IPv4: source, destination, ports
-        // Two 4-byte addresses and two 2-byte ports; anything beyond these 12 bytes is skipped
-        // through `length`.
+        // Two 4-byte addresses and two 2-byte ports; of the TLVs beyond these 12 bytes only the
+        // checksum is read, and the rest is skipped through `length`.
         if (length < 12) return Invalid();
         header.source = Address(AF_INET, address);
     } else if (family == 0x21) {  // TCP over IPv6
@@ -62,6 +94,9 @@
         header.source = Address(AF_INET6, address);
     }
     if (header.source && header.source->empty()) return Invalid();
+    // Only the two families above set a source, and their address sizes say where the TLVs start.
+    const std::size_t tlvs = 16 + (family == 0x11 ? 12 : 36);
+    if (header.source && !ChecksumMatches(bytes.substr(0, 16 + length), tlvs)) return Invalid();
     return header;
 }
 
